When the panel's reply is refused, the frame monitor never says why. A bad checksum, a wrong end byte or a reply to another part all give the same error code, and a relay reply too long for the receive buffer leaves no trace in the monitor. Someone looking into a bad line has to check the bytes by hand. While the monitor is visible, each refused reply, including a status reply with an unknown code, should add one line that gives the reason and the offending value. Transaction results and accepted replies must stay as they are.

The reason for a refusal is known for a moment and then lost. frameChecksOut joins a length test and the checksum, end byte and start byte comparisons into one bool. The serial path turns a false into DATACORRUPT. The relay path adds two comparisons of its own, on the command in byte 4 and the part in byte 3, and ends in SENDFAULT when the reply is not a status reply either. By then nothing in the code can tell which comparison failed.

The relay has a second gap. A reply longer than LinkState::RxBufferSize returns SENDFAULT before storeRx and before the stamp call, so the monitor does not even show that something arrived. A third case is the status reply, where statusResult simply passes on what statusReplyResult gives. That function probably answers DATACORRUPT for any code it does not know, and again the code itself is not pointed out.

The frame monitor is the right place for the explanation. It already shows the traffic, and the people who open it are the ones asking this question. The TError values are no place for it: the sequencer switches on them, so new values or a different mapping would change how exchanges behave. The progress view is also wrong, because it speaks to someone waiting for a list to finish and not to someone studying frames.

I want the checks to report which one failed, so I replace the bool with a small enum, ReplyFault, whose None value means that the frame is good. frameFault makes the same comparisons in the same order as today: length, checksum, end byte, start byte. The first failure decides. A reply with several defects is therefore reported for one of them, which is enough to explain the refusal, and the set of frames that pass stays exactly the same.

The relay's extra comparisons move into relayFault, which calls frameFault first and looks at bytes 4 and 3 only when that returns None. This keeps the guarantee that the present && chain gives: a frame that is too short is never indexed at those positions. The mask 0x7F on byte 3 and the mask 0xFF on the command stay as they are, so the write bit still plays no role in the part comparison.

An alternative is to have the checks return the text directly, with an empty string for success. It is shorter, but acceptance would then hang on whether a message is empty, and texts would be built even when no monitor is open. With the enum, refusalLine turns a fault into words only after monitorVisible() has said yes. The header also needs no change, since these helpers are all local to the source file.

The relay's order of decisions needs care. A status reply carries 0 in byte 4, so for most commands relayFault calls it OtherCommand, although it is a perfectly legitimate answer. If the line were added as soon as the fault is known, every such status reply would be announced as refused. I therefore add it only after the isStatusReply branch, just before the final SENDFAULT, where the reply really has been turned down. An 8-byte status reply that fails the checksum on the relay is still taken as a status reply, as today, and gets no refusal line unless its code is unknown.

Take a relay request for command 7, part 3, and a well-formed reply with command 7 and 0x82 in byte 3, one data byte long. Under the present lines the masked part is 2, the condition is false, byte 4 is not 0, and the result is SENDFAULT without a word. Under the new lines the result is still SENDFAULT, and a visible monitor also gets "Reply refused: it carries part 2, not 3". That immediately points to a late or repeated answer and away from a noisy line.

For the serial link, take a reply of 3 bytes. Today frameChecksOut returns false because 3 is below FrameOverhead, which is 7, and the caller gets DATACORRUPT. Afterwards the caller gets the same DATACORRUPT, and the monitor adds "Reply refused: 3 bytes, a frame has at least 7". On the relay, a reply of 130 bytes still gives SENDFAULT and is still not stored, but the monitor now says that 130 bytes came and that the receive buffer holds 128.

Byte values in the new lines are two upper-case hexadecimal digits, the form the monitor already uses for a calculated checksum. Commands, parts and lengths are decimal, because the command numbers are written that way in the program. The monitor masks the data bytes of sensitive replies, so I keep refusalLine to the frame length and the bytes around the data: start, part, command, checksum and end. It never quotes a byte of a data block. The status line does quote its byte, but that byte is a code and not a block.

An empty reply stays out of this. It returns REPLY before any of the checks run, which is a missing answer and not a refused one. In statusResult the new line depends on the result being DATACORRUPT, so codes with a known meaning, such as a logout, add nothing. The reset of RetriesLeft for status 0x00 still happens first and is not affected.

Tests should feed each link one reply per fault, with a visible monitor that records its lines, and check both the unchanged TError and the last line added. The most valuable case is a good relay status reply to a command other than 0, which must add no refusal line. A second run with the monitor hidden should record nothing. Any existing test that compares the complete monitor output for a corrupt reply still has to be checked, since that output now ends with one more line.

@@ -16,15 +16,68 @@
     return frame.size() == StatusReplySize && frame.at(4) == 0;
 }
 
+// Why a reply is refused: the first check that fails decides.
+enum class ReplyFault { None, TooShort, Checksum, EndByte, StartByte, OtherCommand, OtherPart };
+
 // The three checks both links make: checksum, end byte, start byte.
-bool frameChecksOut(const QByteArray& frame)
+ReplyFault frameFault(const QByteArray& frame)
 {
     const int n = static_cast<int>(frame.size());
     // Anything shorter than an empty frame cannot be a reply, even if its bytes happen to pass.
     if (n < FrameOverhead)
-        return false;
-    return CalchekByte(frame, n) == static_cast<quint8>(frame.at(n - 2)) &&
-           frame.at(n - 1) == FrameEtx && frame.at(0) == FrameStx;
+        return ReplyFault::TooShort;
+    if (CalchekByte(frame, n) != static_cast<quint8>(frame.at(n - 2)))
+        return ReplyFault::Checksum;
+    if (frame.at(n - 1) != FrameEtx)
+        return ReplyFault::EndByte;
+    return frame.at(0) == FrameStx ? ReplyFault::None : ReplyFault::StartByte;
+}
+
+// The relay also checks that the reply answers the command and part of the request.
+ReplyFault relayFault(const QByteArray& frame, int command, quint8 part)
+{
+    const ReplyFault fault = frameFault(frame);
+    if (fault != ReplyFault::None)
+        return fault;
+    if (static_cast<quint8>(frame.at(4)) != (command & 0xFF))
+        return ReplyFault::OtherCommand;
+    return (static_cast<quint8>(frame.at(3)) & 0x7F) == part ? ReplyFault::None
+                                                             : ReplyFault::OtherPart;
+}
+
+QString hexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The line the monitor adds for a refused reply. It never quotes a DATA byte.
+QString refusalLine(ReplyFault fault, const QByteArray& frame, int command, quint8 part)
+{
+    const int n = static_cast<int>(frame.size());
+    const auto byteAt = [&frame](int i) -> int { return static_cast<quint8>(frame.at(i)); };
+    switch (fault) {
+    case ReplyFault::None: break;
+    case ReplyFault::TooShort:
+        return QStringLiteral("Reply refused: %1 bytes, a frame has at least %2")
+            .arg(n)
+            .arg(int(FrameOverhead));
+    case ReplyFault::Checksum:
+        return QStringLiteral("Reply refused: CHKSUM is %1, calculated %2")
+            .arg(hexByte(byteAt(n - 2)), hexByte(CalchekByte(frame, n)));
+    case ReplyFault::EndByte:
+        return QStringLiteral("Reply refused: ENDTX is %1").arg(hexByte(byteAt(n - 1)));
+    case ReplyFault::StartByte:
+        return QStringLiteral("Reply refused: STX is %1").arg(hexByte(byteAt(0)));
+    case ReplyFault::OtherCommand:
+        return QStringLiteral("Reply refused: it answers command %1, not %2")
+            .arg(byteAt(4))
+            .arg(command & 0xFF);
+    case ReplyFault::OtherPart:
+        return QStringLiteral("Reply refused: it carries part %1, not %2")
+            .arg(byteAt(3) & 0x7F)
+            .arg(int(part));
+    }
+    return QString();
 }
 
 // The DATA bytes of a frame masked for the monitor.
@@ -70,7 +123,11 @@
 {
     if (status == 0x00)
         m_state.RetriesLeft = 5;
-    return statusReplyResult(command, status);
+    const TError result = statusReplyResult(command, status);
+    if (result == DATACORRUPT && monitorVisible())
+        m_monitor->addMonitorLines(
+            {QStringLiteral("Reply refused: unknown status code %1").arg(hexByte(status))});
+    return result;
 }
 
 void PanelLink::stamp(const QByteArray& bytes, int colore)
@@ -166,8 +223,12 @@
     }
     if (n == 0)
         return REPLY;
-    if (!frameChecksOut(reply))
+    const ReplyFault fault = frameFault(reply);
+    if (fault != ReplyFault::None) {
+        if (monitorVisible())
+            m_monitor->addMonitorLines({refusalLine(fault, reply, command, part)});
         return DATACORRUPT;
+    }
     acceptReply(reply);
     if (isStatusReply(reply)) {
         // A status reply carries a code, not a block: only the login reads its byte.
@@ -192,13 +253,19 @@
         return REPLY;
     }
     // A frame that does not fit the receive buffer is refused without being stored.
-    if (n > LinkState::RxBufferSize)
-        return SENDFAULT;
+    if (n > LinkState::RxBufferSize) {
+        if (monitorVisible())
+            m_monitor->addMonitorLines(
+                {QStringLiteral("Reply refused: %1 bytes, the receive buffer holds %2")
+                     .arg(n)
+                     .arg(int(LinkState::RxBufferSize))});
+        return SENDFAULT;
+    }
     storeRx(reply);
     if (monitorVisible())
         stamp(dumpedReply(reply, command), StampRx);
-    if (frameChecksOut(reply) && static_cast<quint8>(reply.at(4)) == (command & 0xFF) &&
-        (static_cast<quint8>(reply.at(3)) & 0x7F) == part) {
+    const ReplyFault fault = relayFault(reply, command, part);
+    if (fault == ReplyFault::None) {
         acceptReply(reply);
         m_state.RetriesLeft = 5;
         return SENDOK;
@@ -207,6 +274,9 @@
         m_state.ReplyHasData = false;
         return statusResult(command, static_cast<quint8>(reply.at(5)));
     }
+    // Only here is the reply refused: a status reply never echoes the command it answers.
+    if (monitorVisible())
+        m_monitor->addMonitorLines({refusalLine(fault, reply, command, part)});
     return SENDFAULT;
 }
 
